When a check in the CLI request tests fails, the output says too little about why. A request that never reached the bridge shows up only as a missing value. The companion's exit code and error output, which probably hold the reason, are not printed, and the verb table identifies a case only by its verb and a word count. Each failed check should show how far the request got, how the run ended and what it printed, and the table should show the actual words. The escaping test should also require a successful exit.

Every test here calls `exchange_with_cli` and gets an `Exchanged`, which holds the request the bridge received and the finished run. The checks compare `exchanged.request` with an expected line and stream nothing extra. On a mismatch, googletest therefore prints the two compared values and the location. The run is already in memory with its exit code and both of its streams, but none of that reaches the person reading the failure.

The gap matters most when the request is not simply a wrong line. The fixture leaves the request empty as an optional when no client is accepted, and it returns whatever bytes arrived when the connection ends early. So a companion that refuses its arguments, one that connects and sends nothing, and one that stops halfway through the line are three different faults. Today the reader has to infer which one happened from a printed optional, and the companion's own explanation on standard error is lost.

The trace in the table loop has a similar weakness. For the words `{"send", "Dev", ""}` it says "send with 2 words", so the reader has to count words in the table to find the case, and the empty message, which is the point of that case, does not show. Printing the vector with `::testing::PrintToString` gives `{ "send", "Dev", "" }`, which identifies the case directly and keeps the empty word visible. The leading `::` is needed because this code sits inside `nalvo::testing`, where a plain `testing::` would find the wrong namespace.

For the rest I want one small function in the anonymous namespace, `describe_exchange`, which turns an `Exchanged` into text that the checks stream. It names one of four states of the request: no connection, connected but nothing sent, stopped before the line feed, or a whole line. Then it gives the exit code, standard output and standard error. A custom assertion that replaces `EXPECT_EQ` would also work, but it would lose the comparison that googletest already prints, and the existing checks would have to be rewritten. Streaming keeps each comparison as it is, and the text is built only when a check fails.

Take a companion that exits with code 1 before connecting and writes "bad port" and a line feed to standard error. Under the present lines, the failure shows an optional without a value beside the expected line. Under the new ones it also says "the bridge accepted no connection", then "exit code: 1", an empty standard output, and standard error as `"bad port\n"`. If the companion instead sends a whole line with a wrong key, the description says that the bridge received a whole line, which points the reader at the content.

Two details need care. An exit code of -1 is the fixture's own marker for a run that was ended by a signal or cut off at its deadline, so the text says so instead of leaving a bare -1 that looks like a status from the companion. The streams also go through `PrintToString`, because these tests deal in control characters and invalid bytes, and raw output could garble the message or hide a trailing line feed.

The table loop must not start requiring exit code 0. Its single canned reply, with `"sent":1`, is there to let any verb finish, and I have not established that `list` or `browser` treats it as a success. The exit code is therefore only reported there, and the comment should say that this is deliberate. The escaping test is different: it uses `reply` with the same answer as the test for words that are not UTF-8, and that test already expects 0. Checking the code in the escaping test is therefore consistent, and it catches a run that sends the right line and then fails.

The expected request lines stay the same, so a passing run looks as it does today. I don't plan a test for the description itself, since it only formats values that the fixture has already collected. What the tests pin down remains the exact request bytes, plus the exit code in the two `reply` tests.

@@ -5,6 +5,27 @@
 
 namespace nalvo::testing {
 namespace {
+
+// What a failed check needs besides the two lines it compares: how far the request got, and how
+// the run ended. Both streams are printed escaped, so that control characters stay visible.
+std::string describe_exchange(const Exchanged& exchanged) {
+  std::string text;
+  if (!exchanged.request) {
+    text = "the bridge accepted no connection";
+  } else if (exchanged.request->empty()) {
+    text = "the companion connected but sent nothing";
+  } else if (exchanged.request->back() != '\n') {
+    text = "the request stopped before its line feed";
+  } else {
+    text = "the bridge received a whole line";
+  }
+  text += "\n  exit code: " + std::to_string(exchanged.run.exit_code);
+  // -1 is the fixture's own value, not a status that the companion can return.
+  if (exchanged.run.exit_code == -1) text += " (ended by a signal, or cut off at the deadline)";
+  text += "\n  standard output: " + ::testing::PrintToString(exchanged.run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(exchanged.run.err);
+  return text;
+}
 
 TEST(CliRequest, EachVerbWritesItsFieldsInByteOrder) {
   // Keys come out in byte order. Extra words after list are ignored. send with one word sends only
@@ -39,11 +60,12 @@
        R"({"from":"terminal-lq2x5k-a1b2","target":"Nav","token":"31415926535","url":"http://x","verb":"browser"})"},
   };
   for (const auto& [words, line] : cases) {
-    SCOPED_TRACE(words.front() + " with " + std::to_string(words.size() - 1) + " words");
+    SCOPED_TRACE("words: " + ::testing::PrintToString(words));
     // The reply only has to let the run finish; what is checked is the request line the bridge
-    // received, ending in one line feed.
+    // received, ending in one line feed. The same reply serves every verb, so the exit code is
+    // reported when the check fails but not checked itself.
     Exchanged exchanged = exchange_with_cli(words, "{\"ok\":true,\"sent\":1}\n");
-    EXPECT_EQ(exchanged.request, line + "\n");
+    EXPECT_EQ(exchanged.request, line + "\n") << describe_exchange(exchanged);
   }
 }
 
@@ -52,7 +74,10 @@
       exchange_with_cli({"reply", "linha 1\nlinha 2\t\"citação\" \\ \x01\x1f fim"}, "{\"ok\":true,\"sent\":1}\n");
   EXPECT_EQ(exchanged.request,
             "{\"from\":\"terminal-lq2x5k-a1b2\",\"message\":\"linha 1\\nlinha 2\\t\\\"citação\\\" \\\\ "
-            "\\u0001\\u001f fim\",\"token\":\"31415926535\",\"verb\":\"reply\"}\n");
+            "\\u0001\\u001f fim\",\"token\":\"31415926535\",\"verb\":\"reply\"}\n")
+      << describe_exchange(exchanged);
+  // The bridge answered the whole line, so the run succeeds too.
+  EXPECT_EQ(exchanged.run.exit_code, 0) << describe_exchange(exchanged);
 }
 
 TEST(CliRequest, WordsThatAreNotUtf8AreSentWithReplacementCharacters) {
@@ -61,8 +86,9 @@
   // The invalid byte arrives as the UTF-8 replacement character, so the bridge gets a valid line,
   // answers it, and the run exits 0.
   EXPECT_EQ(exchanged.request, "{\"from\":\"terminal-lq2x5k-a1b2\",\"message\":\"a\xef\xbf\xbd" "b\","
-                               "\"token\":\"31415926535\",\"verb\":\"reply\"}\n");
-  EXPECT_EQ(exchanged.run.exit_code, 0);
+                               "\"token\":\"31415926535\",\"verb\":\"reply\"}\n")
+      << describe_exchange(exchanged);
+  EXPECT_EQ(exchanged.run.exit_code, 0) << describe_exchange(exchanged);
 }
 
 }  // namespace
